When the POSIX readiness watcher cannot arm a connection or a listener because the system refuses it, the caller learns only that it failed. When waiting itself breaks down, `Next` returns the same false as after an interrupt. `TakeInheritedListeners` likewise passes over unusable descriptors, and those beyond the sixty-fourth, without a word. An operator cannot tell why clients are dropped or a socket is not served. Report these cases on standard error with their cause, without letting repeated refusals flood the log. Results must stay as they are, and an ordinary stop must not be reported as a failure.

The common weakness here is that a cause is known for a moment and then thrown away. `Watch` and `WatchListener` turn a failed `Impl::Arm` into `WatchOutcome::kFailed`, `Next` turns a failed `epoll_wait` into false, and `TakeInheritedListeners` turns any problem with a descriptor into `continue`. In most of these cases errno still holds the explanation at that point, and no return value carries it further.

For the operator the effects are confusing. If `epoll_ctl` runs into a limit or a shortage of memory, connections probably just get closed, because the server has only the outcome of `watcher_.Watch` to act on. If `epoll_wait` fails for a reason other than EINTR, the serving thread sees false, which is also what `Next` returns once `stopping` is set. A broken service then looks like one that was asked to stop.

The inherited sockets are a configuration matter, so silence hurts there too. Suppose LISTEN_FDS is 2, descriptor 3 is a listening TCP socket and descriptor 4 is a datagram socket. Today `getsockname` succeeds for 4, SO_ACCEPTCONN yields 0, and the loop moves on. The result holds one entry, and nothing says that the second unit setting was wrong. `service/main.cpp` stores that vector straight into its server arguments, so the information is lost right here.

I could widen the outcomes to carry an `Error`, but that changes declarations that other files depend on, and it would ask each caller to do the reporting. The vector of inherited listeners has no room for rejected entries either. Reporting where errno is still fresh keeps every signature and every result as it is, so I prefer that.

For the destination I choose standard error. A service manager normally collects it, and a console run shows it directly. The file has no logging facility of its own, so two small helpers in the unnamed namespace are enough: `Log` writes one line with the prefix `listener: `, and `LogFailure` appends the description of an errno value. The text comes from `DescribeError`, which `platform/error.h` already offers for people to read, so the wording matches the program's other error messages. Each line goes out in a single `fprintf` call, which keeps lines from different threads apart.

The watcher needs more care than the other places, because a refusal can repeat with every arriving connection. If the system is short of a resource, hundreds of clients may be refused within seconds, and a line for each would bury the useful one. I therefore put a limit in `ReadinessWatcher::Impl`: the first refusal is logged at once, and for the next ten seconds further ones are only counted. The first refusal after that interval is logged together with the count.

As an example, take 500 refused connections within three seconds. At present there are 500 values of `kFailed` and no explanation. With the limit there are still 500 values of `kFailed`, plus one line with the peer and the errno text. The other 499 are held back, and a refusal a minute later reports that 499 earlier ones were not logged. If no further refusal comes, that count is never printed. I accept this, because the first line already names the cause and a timer just for the remainder would be out of proportion.

Several threads may call `Watch` at the same time, so the deadline and the counter need protection. A mutex of their own does this, separate from `postMutex`, so that posting tokens never waits for a log decision. The lock covers only the decision, and the line is written after it is released. The mutex is taken only on the failure path, so a successful arming costs nothing extra.

The line should identify what was refused. For a connection, `PeerName` exists for diagnostics and gives the address and port, or `pipe` for the local pipe. For a listener, `FormatListenAddress` applied to `BoundAddress` gives the address an operator recognises from the settings. `BoundAddress` makes a system call of its own, so errno has to be copied before the text is built. I do the same wherever a string is assembled before the error is reported.

Connections and listeners share the one limit. A listener refusal that falls within ten seconds of a connection refusal is therefore counted but not named. Both go through the same `epoll_ctl` on the same set, so the cause is likely to be the same. Separate limits would double the state for little gain.

`Next` needs one distinction. While the watcher is stopping, an error from `epoll_wait` may only mean that the set is going away, and an ordinary stop must not look like a failure. So the line is written only when `stopping` is not set. The return value is false either way, and EINTR still leads back into the loop. I do not limit this line: a thread that gets false has no reason to keep waiting, so the number of lines should be about the number of waiting threads.

In `TakeInheritedListeners` the combined SO_ACCEPTCONN condition has to be split. A failing `getsockopt` leaves a meaningful errno, whereas `accepting == 0` leaves none, and printing a stale errno there would mislead. With the split, descriptor 4 from the earlier example yields `listener: inherited descriptor 4 is not served: the socket does not listen`, and the result still has one entry. A descriptor that is no socket at all is reported with the error from `getsockname`, which on Linux is errno 88. An unsupported address family is reported by its number.

The bound of 64 deserves a line as well. With LISTEN_FDS at 70 the loop handles descriptors 3 to 66 and stops, leaving six descriptors without comment. The limit itself stays, now under a name because the message needs the number too. I leave the case where LISTEN_PID names another process silent: the variables may simply have been inherited from an activated parent, which is no fault in this process.

A test can pin down the inherited case by placing a datagram socket at descriptor 3, setting LISTEN_PID and LISTEN_FDS for the process, and capturing standard error. It should find an empty vector and the line that names descriptor 3. For the watcher, a test would have to make `epoll_ctl` fail, for instance through a low limit on watches, then check that two quick refusals both return `kFailed` and leave one line. An ordinary `Interrupt` should make `Next` return false without writing anything.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,6 +39,15 @@
 constexpr int kWriteTimeoutMs = 1000;
 
 int PollMs(uint32_t timeoutMs) { return static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)); }
+
+// One line on standard error, which a service manager keeps with the service's log. For what the
+// results of this file's functions cannot tell their callers.
+void Log(const std::string& text) { std::fprintf(stderr, "listener: %s\n", text.c_str()); }
+
+// The same with the system's reason, an errno value, after the text.
+void LogFailure(const std::string& text, int error) {
+  Log(text + ": " + Utf16ToUtf8(DescribeError(Error::FromSystem(static_cast<uint32_t>(error)))));
+}
 
 // poll(2) on one or two descriptors, retrying EINTR with the time left.
 int Poll(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
@@ -321,6 +331,31 @@
   std::deque<uint64_t> posted;
   std::atomic<size_t> postedCount{0};
 
+  static constexpr std::chrono::seconds kRefusalLogInterval{10};
+  std::mutex refusalMutex;  // guards the two below
+  std::chrono::steady_clock::time_point nextRefusalLog{};
+  uint64_t refusalsHeldBack = 0;
+
+  // Tells why the system refused to watch `what`. In a shortage every connection may be refused,
+  // so at most one line is written in each interval, with the number held back before it.
+  void LogRefusal(const std::string& what, int error) {
+    uint64_t heldBack = 0;
+    {
+      std::lock_guard<std::mutex> guard(refusalMutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextRefusalLog) {
+        ++refusalsHeldBack;
+        return;
+      }
+      nextRefusalLog = now + kRefusalLogInterval;
+      heldBack = refusalsHeldBack;
+      refusalsHeldBack = 0;
+    }
+    std::string text = "cannot watch " + what;
+    if (heldBack > 0) text += " (earlier refusals not logged: " + std::to_string(heldBack) + ")";
+    posix::LogFailure(text, error);
+  }
+
   bool TakePosted(uint64_t& token) {
     if (postedCount.load() == 0) return false;
     std::lock_guard<std::mutex> guard(postMutex);
@@ -400,7 +435,11 @@
   // once, so nothing that arrived while it was served is overlooked.
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = token + Impl::kFirstToken;
-  if (!Impl::Arm(impl_->epoll, socket->Descriptor(), &event, socket->Watched())) return WatchOutcome::kFailed;
+  if (!Impl::Arm(impl_->epoll, socket->Descriptor(), &event, socket->Watched())) {
+    const int error = errno;
+    impl_->LogRefusal("the connection from " + Utf16ToUtf8(socket->PeerName()), error);
+    return WatchOutcome::kFailed;
+  }
   socket->SetWatched(true);
   return WatchOutcome::kWatched;
 }
@@ -411,7 +450,12 @@
   event.events = EPOLLIN | EPOLLONESHOT;
   event.data.u64 = token + Impl::kFirstToken;
   // Armed again after every accept; added once (a closed listener leaves the set by itself).
-  return Impl::Arm(impl_->epoll, listener.impl_->fd, &event, true) ? WatchOutcome::kWatched : WatchOutcome::kFailed;
+  if (!Impl::Arm(impl_->epoll, listener.impl_->fd, &event, true)) {
+    const int error = errno;
+    impl_->LogRefusal("the listener at " + Utf16ToUtf8(FormatListenAddress(listener.BoundAddress())), error);
+    return WatchOutcome::kFailed;
+  }
+  return WatchOutcome::kWatched;
 }
 
 void ReadinessWatcher::Forget(ServerConnection& connection) {
@@ -438,7 +482,11 @@
     const int n = epoll_wait(impl_->epoll, &event, 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // the set itself failed: nothing can be watched any more
+      // The set itself failed: nothing can be watched any more. The caller gets the same false as
+      // after Interrupt, so the cause is told here; an error while stopping is no failure.
+      const int error = errno;
+      if (!impl_->stopping.load()) posix::LogFailure("no connection is watched any more, epoll_wait failed", error);
+      return false;
     }
     if (n == 0 || event.data.u64 == Impl::kWakeKey) continue;
     if (event.data.u64 == Impl::kPostKey) {
@@ -478,15 +526,37 @@
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
   constexpr int kFirstDescriptor = 3;  // SD_LISTEN_FDS_START
-  for (long i = 0; i < count && i < 64; ++i) {
+  constexpr long kMaxDescriptors = 64;
+  if (count > kMaxDescriptors) {
+    posix::Log("LISTEN_FDS announces " + std::to_string(count) + " descriptors, only the first " +
+               std::to_string(kMaxDescriptors) + " are considered");
+  }
+  for (long i = 0; i < count && i < kMaxDescriptors; ++i) {
     const int fd = kFirstDescriptor + static_cast<int>(i);
     sockaddr_storage sa{};
     socklen_t length = sizeof(sa);
     int accepting = 0;
     socklen_t optionLength = sizeof(accepting);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) continue;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &optionLength) != 0 || accepting == 0) continue;
-    if (sa.ss_family != AF_UNIX && sa.ss_family != AF_INET && sa.ss_family != AF_INET6) continue;
+    // A descriptor that cannot be served is passed over, and the log tells why.
+    const std::string refused = "inherited descriptor " + std::to_string(fd) + " is not served";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+      const int error = errno;
+      posix::LogFailure(refused + ", getsockname failed", error);
+      continue;
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &optionLength) != 0) {
+      const int error = errno;
+      posix::LogFailure(refused + ", reading SO_ACCEPTCONN failed", error);
+      continue;
+    }
+    if (accepting == 0) {
+      posix::Log(refused + ": the socket does not listen");
+      continue;
+    }
+    if (sa.ss_family != AF_UNIX && sa.ss_family != AF_INET && sa.ss_family != AF_INET6) {
+      posix::Log(refused + ": address family " + std::to_string(sa.ss_family) + " is not supported");
+      continue;
+    }
     posix::SetCloseOnExec(fd);
     result.push_back(InheritedListener{fd, sa.ss_family == AF_UNIX});
   }
